The virtual PC's two interrupt controllers understand a single command on ports 0x20 and 0xA0, the non-specific end of interrupt. A handler that ends its interrupt by line number (0x60 to 0x67) is silently ignored, so the line stays in service. A program also cannot see what is in service, because 0x0B has no effect and the ports keep giving the request register. Please support both on both controllers, with 0x0A switching back to the request register. The request register must stay the default, and 0x20 must work as before.

The place to start is the write side of the two command ports. For both `MASTER_COMMAND_PORT` and `SLAVE_COMMAND_PORT`, `pic_write` compares the value with `NON_SPECIFIC_EOI`, which is 0x20, and calls `end_interrupt` when they are equal. For any other value it still returns true, so the port counts as answered, but nothing in the controller's state changes. A command the model does not know therefore looks to the program exactly like one that worked.

The specific end of interrupt is the first command that gets lost this way. On an 8259A it is a byte from 0x60 to 0x67, with the controller's own line number in the low three bits, and handlers that know which line they serve commonly use it. IRQ 15 is line 7 of the slave, so such a handler writes 0x67 to port 0xA0 and then 0x62 to port 0x20 for the cascade.

With IRQ 15 being served, `slave_in_service` is 0x80 and `master_in_service` is 0x04. Under the present code, writing 0x67 and 0x62 leaves both values as they are, because neither byte equals 0x20. The interrupt has been ended as far as the program can tell, yet both controllers still hold it in service. An 8259A holds back requests of equal or lower priority in that state, and the delivery code here probably does too, so the drive's next interrupt would never arrive.

The read side has the matching gap. `pic_read` gives 0 for the master's command port and `slave_requests` for the slave's, and the comment on the slave's line says the request register is read by default. The word default implies a choice, but no command makes one. A handler that writes 0x0B to port 0xA0 and reads it back, which is the usual way to tell a real interrupt on line 7 from a spurious one, gets the request register instead.

In the same IRQ 15 situation, the request has normally been taken out of `slave_requests` by the acknowledge, so the handler would read 0x00 where a real controller gives 0x80. A handler that checks for spurious interrupts would then conclude that nothing is in service and leave without ending the interrupt. That is a wrong result for correct code, which is the worst thing an emulated machine can do to the programs it is meant to exercise.

I want both controllers to follow the same rules, so I put the decoding into one function, `run_command`, which takes the command byte, a pointer to the in-service register and a pointer to the flag that says which register the port shows. `end_interrupt` already works on a pointer to either register, so this follows a shape the code has. Extending the two comparisons in `pic_write` in place would work as well, but it would duplicate four commands, and the copies could drift apart.

The specific form cannot reuse `end_interrupt`, because that function clears the highest-priority bit and not a chosen one. The difference matters when two lines are in service. If `slave_in_service` is 0xC0, writing 0x20 clears bit 6 and leaves 0x80, whereas writing 0x67 has to clear bit 7 and leave 0x40. So I add `end_interrupt_of_line`, which clears exactly the named bit. When that bit is not set, the register keeps its value, which is also what naming the wrong line should do.

Recognising the command takes a mask, since eight byte values share one meaning. `is_specific_eoi` clears the low three bits and compares the rest with 0x60. That accepts 0x60 to 0x67 and rejects their neighbours: 0x5F becomes 0x58 and 0x68 stays 0x68. The rotating form 0xE0 to 0xE7 also keeps its top bit and does not match, which is right, because it would change the priorities as well and this model has fixed ones.

For the reads, each controller needs its own memory of the last selection, because a program can ask the slave for the in-service register while the master still shows requests. Two flags in `controllers` hold this, `master_shows_in_service` and `slave_shows_in_service`. Both start as false, so a program that never sends a selection reads what it reads today. The selection lasts until the other one is written, as on the real chip, and is not used up by a single read.

`command_port_value` then chooses between the two registers for either port. For the master I keep passing 0 as the request register, since the model keeps no requests there and I do not want to alter what port 0x20 gives by default. Its in-service register is meaningful, though: after 0x0B, a read of port 0x20 during IRQ 15 gives 0x04, the cascade bit. After 0x0A it gives 0 again.

With these changes the IRQ 15 example comes out right. Writing 0x0B to port 0xA0 and reading it gives 0x80. Writing 0x67 there brings `slave_in_service` to 0x00, a second read gives 0x00, and writing 0x62 to port 0x20 brings `master_in_service` to 0x00. That also allows the careful sequence in which a handler ends the slave's interrupt, reads the slave again, and ends the master's only when nothing is left in service.

The delivery after an end of interrupt needs no work here. `deliver_interrupts` is documented as being called after every port access, so a request that was held back gets its chance as soon as the write has been handled, just as it does after 0x20. I leave the BIOS handler alone as well: it stands for code that uses the non-specific form, and `end_interrupt` keeps its behaviour for it.

I considered taking the remaining commands too, meaning initialization, rotation and polling, but each of them needs state or rules that the IDE lines do not call for. They stay without effect, and I say so both in the default branch and in the comment at the top, which otherwise would still claim that the command ports take only the non-specific end of interrupt. Non-specific bytes other than exactly 0x20 also remain ignored, as they are now.

A test should install a body that ends its interrupt with 0x67 and 0x62, let the drive raise IRQ 15 twice, and expect `delivered_interrupt_count` to be 2. Inside the body it can select 0x0B and expect 0x80 from port 0xA0 and 0x04 from port 0x20, then end the interrupt and expect zeros. It should also write 0x66 while only line 7 is in service and expect 0x80 to remain, and check that 0x0A brings the request register back. The existing interrupt tests cover the path through 0x20 and should pass unchanged.

@@ -1,7 +1,9 @@
 // Interrupts of the virtual PC: the vector table, the CPU's interrupt flag,
 // the machine's IRQ entry, and the two 8259A controllers as far as the IDE
-// lines need them (the slave's mask register at 0xA1, non-specific end of
-// interrupt on 0xA0 and 0x20, the cascade on the master's line 2).
+// lines need them (the slave's mask register at 0xA1; on 0xA0 and 0x20 the
+// end of interrupt, non-specific or for a named line, and the choice of the
+// request or the in-service register as what the port reads; the cascade on
+// the master's line 2). Any other command to 0xA0 or 0x20 does nothing.
 //
 // Lines 14 and 15 are edge-triggered as on an ISA PC: a rising edge latches
 // a request, which is delivered as soon as it is unmasked, interrupts are
@@ -27,6 +29,13 @@
 constexpr uint16_t SLAVE_COMMAND_PORT = 0xA0;
 constexpr uint16_t SLAVE_MASK_PORT = 0xA1;
 constexpr uint8_t NON_SPECIFIC_EOI = 0x20;
+// Specific end of interrupt: 0x60 to 0x67, the controller's own line (0 to
+// 7) in the low three bits. IRQ 15 is line 7 of the slave.
+constexpr uint8_t SPECIFIC_EOI = 0x60;
+constexpr uint8_t SPECIFIC_EOI_LINE_BITS = 0x07;
+// Which register the command port reads from then on.
+constexpr uint8_t SELECT_REQUEST_REGISTER = 0x0A;
+constexpr uint8_t SELECT_IN_SERVICE_REGISTER = 0x0B;
 constexpr uint8_t CASCADE_BIT = 0x04;  // the slave sits on the master's line 2
 constexpr uint8_t SLAVE_FIRST_LINE = 8;
 constexpr uint8_t SLAVE_LAST_LINE = 15;
@@ -55,6 +64,10 @@
     uint8_t slave_in_service = 0;
     uint8_t slave_requests = 0;  // latched edges of lines 8-15, by bit
     uint8_t slave_levels = 0;
+    // What each command port reads: the in-service register when set, the
+    // request register when not. A selection lasts until the next one.
+    bool master_shows_in_service = false;
+    bool slave_shows_in_service = false;
     int delivered = 0;      // to the program's IRQ entry
     int ended_by_bios = 0;  // to any other vector
 };
@@ -72,6 +85,45 @@
 
 void end_interrupt(uint8_t* in_service) {
     *in_service &= static_cast<uint8_t>(~highest_priority(*in_service));
+}
+
+// The specific form: the named line (0 to 7 of its controller) leaves
+// service whatever its priority. A line that is not in service changes
+// nothing.
+void end_interrupt_of_line(uint8_t* in_service, uint8_t line) {
+    *in_service &= static_cast<uint8_t>(~(1u << line));
+}
+
+// Whether a command byte is the end of interrupt of a named line.
+bool is_specific_eoi(uint8_t command) {
+    return (command & ~SPECIFIC_EOI_LINE_BITS) == SPECIFIC_EOI;
+}
+
+// A byte written to a controller's command port; the pointers are to the
+// state of that controller.
+void run_command(uint8_t command, uint8_t* in_service, bool* shows_in_service) {
+    if (is_specific_eoi(command)) {
+        end_interrupt_of_line(in_service, command & SPECIFIC_EOI_LINE_BITS);
+        return;
+    }
+    switch (command) {
+        case NON_SPECIFIC_EOI:
+            end_interrupt(in_service);
+            break;
+        case SELECT_REQUEST_REGISTER:
+            *shows_in_service = false;
+            break;
+        case SELECT_IN_SERVICE_REGISTER:
+            *shows_in_service = true;
+            break;
+        default:
+            break;  // initialization, rotation, polling: not emulated
+    }
+}
+
+// What a controller's command port reads: the register last selected.
+uint8_t command_port_value(bool shows_in_service, uint8_t requests, uint8_t in_service) {
+    return shows_in_service ? in_service : requests;
 }
 
 // What the BIOS's handler of an IDE line does when nobody else took the
@@ -141,13 +193,16 @@
 bool pic_read(uint16_t port, uint8_t* value) {
     switch (port) {
         case MASTER_COMMAND_PORT:
-            *value = 0;  // the master's request register: none of ours
+            // The master's request register is 0: none of ours.
+            *value = command_port_value(pic.master_shows_in_service, 0, pic.master_in_service);
             return true;
         case MASTER_MASK_PORT:
             *value = pic.master_mask;
             return true;
         case SLAVE_COMMAND_PORT:
-            *value = pic.slave_requests;  // the request register, read by default
+            // The request register, unless the program chose the other.
+            *value = command_port_value(pic.slave_shows_in_service, pic.slave_requests,
+                                        pic.slave_in_service);
             return true;
         case SLAVE_MASK_PORT:
             *value = pic.slave_mask;
@@ -160,17 +215,13 @@
 bool pic_write(uint16_t port, uint8_t value) {
     switch (port) {
         case MASTER_COMMAND_PORT:
-            if (value == NON_SPECIFIC_EOI) {
-                end_interrupt(&pic.master_in_service);
-            }
+            run_command(value, &pic.master_in_service, &pic.master_shows_in_service);
             return true;
         case MASTER_MASK_PORT:
             pic.master_mask = value;
             return true;
         case SLAVE_COMMAND_PORT:
-            if (value == NON_SPECIFIC_EOI) {
-                end_interrupt(&pic.slave_in_service);
-            }
+            run_command(value, &pic.slave_in_service, &pic.slave_shows_in_service);
             return true;
         case SLAVE_MASK_PORT:
             pic.slave_mask = value;
